Whether a change is noticed depends on how a watched file's path is written and on what happened to the folders above it. Two files in one folder, named as data/a and ./data/b, share a kernel watch, and one of them is never reported. A file named ./gears.vnt is missed too. If a parent folder is renamed, or a symbolic link on the way to a folder is pointed elsewhere, the watcher stays with the old folder. Changes should be reported for the folder the path leads to now, under the name the caller gave. When a path starts leading elsewhere, every file in that folder should count as changed.

The watcher keeps a map from folder path to inotify descriptor and treats the two as one-to-one. That is wrong in both directions. Two paths can lead to one folder, and one path can lead to different folders over time. The kernel watches the folder itself, while the caller asks about a path, so the code has to bridge that difference.

The first direction fails in the loop of `read_events`. `inotify_add_watch` returns the same descriptor when it is called twice for the same folder on one instance, so the entries for `data` and `./data` hold the same number. The loop takes the first entry whose descriptor matches, handles the event there and then reaches `break`. The second entry never gets a turn.

Take the files `data/gears.vnt` and `./data/marble.jpg`, with descriptor 1 for both folders. The map is ordered by text, so `./data` comes first. A write to `gears.vnt` makes the present loop build `./data/gears.vnt`, which is not in `w.files`, and stop. Nothing is marked and the write is lost, although a write to `marble.jpg` is found. With the new matching, the file named `gears.vnt` is looked up through its own folder, `data`, whose descriptor is 1, and it is marked.

The second weakness is the text that `join` builds. For the folder `.` it returns the bare name, which suits `gears.vnt` but not `./gears.vnt`, since both have `.` as their folder. A file named `data//gears.vnt` suffers likewise, because the joined text has one slash. Files directly under `/` get two slashes and are missed as well. Special cases in `join` would not settle this, because one folder and name can correspond to several spellings in `w.files`.

So I give up rebuilding the path. `mark_named` goes over the watched files, compares the last component with the event's name, and then checks that the descriptor of the file's folder is the one in the event. The caller's string is only taken apart and never reassembled, so the file is handed out exactly as the caller wrote it. If a caller names one file in two ways, both names are now reported, which is right because each is a watched file in its own right.

This replaces a set lookup with a pass over all files for each named event. A show probably has some tens of files, and the name comparison comes first, so the folder is worked out only for files whose name matches. I find that acceptable. Normalising paths in `WatchAdd` would keep the lookup fast, but it would need a second map back to the caller's names, and `FileWatch` has no place for one. It would also not help with symbolic links that change later.

The other direction concerns a path that starts to lead elsewhere. Suppose `assets/data/gears.vnt` is watched with descriptor 1, `assets` is renamed to `old`, and a fresh `assets/data` is put in its place. The folder `data` was not itself moved within its parent, so it raises no `IN_MOVE_SELF`. The entry keeps descriptor 1, `rewatch` skips it because it is not negative, and writes to the new `assets/data/gears.vnt` go unseen from then on. Swinging a symbolic link from one folder to another has the same effect.

The descriptor itself offers a cheap test. Asking for a watch on the path again returns the same descriptor if the path still leads to the watched folder, and a different one or an error if it does not. `recheck` does this for each folder that has a watch. In the example it gets, say, 2 instead of 1, stores it, removes watch 1 and marks the folder's files. If that happens at 5000 with a quiet time of 100, `gears.vnt` is handed out at 5100, provided nothing else touches it. Comparing device and inode numbers would work too, but they would have to be stored somewhere, and the descriptor already identifies the folder. Watching every ancestor would mean many more watches and much more bookkeeping. The price of `recheck` is one system call per live folder at each `WatchChanged`, which runs between frames, and that is small for a handful of folders.

The errors need some care. A missing path means the folder is gone, so the entry becomes -1 and `rewatch` takes over at the next call. `EACCES` is different: the folder may merely have become unreadable, and an existing watch goes on delivering events, so I keep it. Running out of watches cannot happen for a folder that is already watched, so that error also shows that the path leads elsewhere. Letting go of the old watch then even frees a slot for the next attempt.

Shared descriptors also affect removal. If `current` is a link to `v1` and both are watched, pointing `current` at `v2` must not remove the watch that `v1` still needs. `release_watch` therefore looks for another entry with the same descriptor before it removes anything. When the folder itself is deleted or moved, the reverse holds: every entry with that descriptor has lost its folder, so `lose_watch` resets them all and marks their files. The `IN_IGNORED` that follows a removal finds no entry and does nothing, as before.

I run `recheck` after `read_events` rather than folding it into `rewatch`. If a folder is deleted and made again between two calls, today its loss is read in one call and its return is picked up in the next. With `recheck` last and skipping entries at -1, that sequence and its times stay as they are. The position has another benefit: if the queue overflows and an `IN_MOVE_SELF` is among the lost events, the stale descriptor is still found out in the same call.

The overflow branch has to stay ahead of the other cases, but its comment speaks of a folder loop that will no longer be there, so it needs rewording. The comment at the top that outlines the steps of `WatchChanged` also has to mention the new check. The call that sets up a watch is now needed in three places, so it goes into one small helper that keeps the event mask identical. That matters because asking again for an existing watch replaces its mask.

Tests should pin down each direction separately. One should watch two files of one folder under different spellings, write both and expect both names back, and another should do the same with a `./` name in the current directory. A third should rename a parent folder, build the same tree again and expect the file once after the quiet time, then once more after a further write, which proves that the new watch is live. A last one should swing a link while its old target is also watched directly, and check that writes to the old target are still reported under the direct name.

@@ -12,8 +12,8 @@
 
 // Watches folders rather than single files, so a file that is replaced by a rename or does not
 // exist yet is still noticed. WatchChanged drives the work: it retries lost folders, turns waiting
-// events into pending entries, then hands out those that have been quiet long enough. All state
-// lives in the caller's FileWatch.
+// events into pending entries, checks that each path still leads to the folder being watched, then
+// hands out the entries that have been quiet long enough. All state lives in the caller's FileWatch.
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -22,10 +22,10 @@
   return folder.empty() ? "." : folder;
 }
 
-std::string join(const std::string& folder, const char* name) {
-  // The result is looked up in w.files by exact text, so a bare name such as gears.vnt, whose
-  // folder is ".", must come back without a "./" prefix.
-  return folder == "." ? std::string(name) : folder + "/" + name;
+// The descriptor of a watch on the folder, -1 when there is none to be had. The kernel keeps one
+// watch per folder: a folder that is watched already gives the descriptor it has.
+int add_watch(const FileWatch& w, const std::string& folder) {
+  return inotify_add_watch(w.fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
 }
 
 void mark(FileWatch& w, const std::string& file, uint64_t now) {
@@ -40,14 +40,55 @@
     if (folder_of(f) == folder) mark(w, f, now);
 }
 
+// Marks the files that have this name in the folder with this watch. Folder and name are compared
+// apart, not as joined text, so ./gears.vnt and data//gears.vnt are found as well.
+void mark_named(FileWatch& w, int wd, const std::string& name, uint64_t now) {
+  for (const std::string& f : w.files) {
+    if (std::filesystem::path(f).filename().string() != name) continue;
+    if (w.folders.at(folder_of(f)) == wd) mark(w, f, now);
+  }
+}
+
+// The watched folder went away: every path that led to it has lost its files.
+void lose_watch(FileWatch& w, int gone, uint64_t now) {
+  for (auto& [folder, wd] : w.folders) {
+    if (wd != gone) continue;
+    wd = -1;
+    mark_folder(w, folder, now);
+  }
+}
+
+// Removes a watch unless another path to the same folder still uses it.
+void release_watch(const FileWatch& w, int old) {
+  for (const auto& [folder, wd] : w.folders)
+    if (wd == old) return;
+  inotify_rm_watch(w.fd, old);
+}
+
 // Watches set up again for folders that were gone and are back.
 void rewatch(FileWatch& w, uint64_t now) {
   for (auto& [folder, wd] : w.folders) {
     if (wd >= 0) continue;
-    wd = inotify_add_watch(w.fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    wd = add_watch(w, folder);
     // Changes made while no watch was in place raised no events, so every file here is assumed
     // changed.
     if (wd >= 0) mark_folder(w, folder, now);
+  }
+}
+
+// Finds paths that no longer lead to the folder being watched. When a parent is renamed or a
+// symbolic link on the way is changed, the watched folder itself raises no event.
+void recheck(FileWatch& w, uint64_t now) {
+  for (auto& [folder, wd] : w.folders) {
+    if (wd < 0) continue;  // left to rewatch
+    const int found = add_watch(w, folder);
+    if (found == wd) continue;
+    // A folder that may no longer be read can still be the same one, and its watch still works.
+    if (found < 0 && errno == EACCES) continue;
+    const int old = wd;
+    wd = found;
+    release_watch(w, old);
+    mark_folder(w, folder, now);
   }
 }
 
@@ -63,26 +104,19 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // Handled before the folder loop because an overflow event carries descriptor -1, which
-      // would match a folder that is gone.
+      // Handled first because an overflow event carries descriptor -1, which also stands for a
+      // folder that is gone.
       if (e->mask & IN_Q_OVERFLOW) {
         for (const std::string& f : w.files) mark(w, f, now);
         continue;
       }
-      for (auto& [folder, wd] : w.folders) {
-        if (wd != e->wd) continue;
+      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        lose_watch(w, e->wd, now);
         // A watch follows a moved folder to its new place, so it is removed here. The IN_IGNORED
         // that the removal queues then finds no folder with its descriptor.
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          // The folder went away (or moved): its files are gone from here.
-          if (!(e->mask & IN_IGNORED)) inotify_rm_watch(w.fd, wd);
-          wd = -1;
-          mark_folder(w, folder, now);
-        } else if (e->len > 0) {
-          const std::string file = join(folder, e->name);
-          if (w.files.count(file)) mark(w, file, now);
-        }
-        break;
+        if (!(e->mask & IN_IGNORED)) inotify_rm_watch(w.fd, e->wd);
+      } else if (e->len > 0) {
+        mark_named(w, e->wd, e->name, now);
       }
     }
   }
@@ -105,9 +139,9 @@
   for (const std::string& f : files) {
     if (!w.files.insert(f).second) continue;
     auto [it, added] = w.folders.emplace(folder_of(f), -1);
-    // Files in one folder share a watch. A failure stores -1, which makes rewatch try again at
-    // each WatchChanged.
-    if (added) it->second = inotify_add_watch(w.fd, it->first.c_str(), kFolderEvents | IN_ONLYDIR);
+    // Files in one folder share a watch, also when the folder is named in different ways. A failure
+    // stores -1, which makes rewatch try again at each WatchChanged.
+    if (added) it->second = add_watch(w, it->first);
   }
 }
 
@@ -121,6 +155,8 @@
   if (w.fd < 0) return changed;
   rewatch(w, now);
   read_events(w, now);
+  // After the events: a folder whose loss was just read is left to rewatch at the next call.
+  recheck(w, now);
   for (auto it = w.pending.begin(); it != w.pending.end();) {
     if (now >= it->second.last + quiet_ms) {
       changed.push_back({it->first, it->second.first});
